The beans table sorts its rows when the user clicks a column header, but its tests click a header only right after an undo, as a side step of that case. Nothing checks a plain click on an untouched table, whether the chosen order survives a change of a bean's setting, or whether a double click in the sorted table opens the tally shown in that row. A mix-up between displayed rows and beans would go unnoticed. Please cover these cases for the limit column, and keep the existing checks as strict as they are.

The beans table is a sortable report, and sorting is the point where the displayed row and the bean behind it can drift apart. If the window keeps its cells in build order and the list shows them in another order, a gesture resolved by the wrong index opens the wrong bean. I want tests that fail in that situation.

Today the one header click sits in the undo case. It comes directly after Alt+Backspace, and the names are compared only after `ProcessPendingRequests`. That check expects Tally3, Tally2, Tally1, so it does show that a click on column 1 affects the final order. Its purpose is different, though: it proves that the table lets go of the beans an undo takes away. If plain sorting broke, this case would fail with a misleading name, and it says nothing about the order right after the click.

The double-click case has the complementary gap. It finds the row whose limit is 3, clicks it and expects `tallies[2]` in the inspector. No header is clicked before that, so display order and project order agree. A lookup by the wrong index would still land on the right tally there.

The width case changes a limit to 50 and expects the limits 100, 50, 3 afterwards, which is the unsorted order. It shows that the table catches up with the project, but not that it catches up in the order the user chose. I therefore need two new cases: one for the order and its survival, and one for the double click in a sorted table.

For the first case I click the header of column 1 and check both columns. The limits should read 3, 20, 100 and the names Tally3, Tally2, Tally1. Checking the names as well matters, because sorting the limit texts alone, without moving their rows, would satisfy a check of the limits only. Then the limit of `tallies[1]` goes from 20 to 25, and I expect 3, 25, 100 with the same names. If the rebuild fell back to project order, the list would read 100, 25, 3 and the case would fail.

The value 25 is deliberate. The order 3, 20, 100 is ascending by number, but it is also descending by text, so the existing expectation does not say which comparison the table uses. With 25 the result is the same under both readings. With 50 it would not be: by number the order is 3, 50, 100, while descending text gives 50, 3, 100. I do not want a test that rests on my guess about the comparison, so I leave that rule open.

For the second case I sort the same way and double-click the limit in the first displayed row, which shows 3. The inspector must show `tallies[2]` with that tally's Limit item selected. Next I double-click the last row, which shows 100, and expect `tallies[0]`. An index taken from build order would give `tallies[0]` for the first row and `tallies[2]` for the last, so both steps catch it. The middle row stays in the middle in either order and proves nothing, so I skip it.

The order of these two double clicks matters as well. The inspector probably starts on the first tally, because the table is opened from that bean's group button. Beginning with the last row could then pass even if the double click did nothing. Going to `tallies[2]` first and then back to `tallies[0]` makes each step a visible change. I also assert the sorted limits before the double clicks, so a sorting failure is reported as such and not as a wrong bean.

These cases repeat three gestures that existing tests spell out inline: changing a limit as a project edit, clicking a header and double-clicking a cell. I could copy the lines, but the click coordinates are fiddly and should be written once. I move each gesture into a small helper and let the existing tests call it. `ChangeLimit` needs the host, so it belongs to the fixture, while `ClickHeader` and `DoubleClickCell` need only the list and can be free functions beside `ColumnTexts`.

One detail needs care in `ClickHeader`. The undo case clicks the header before the project handles its pending requests, and that moment is exactly what it tests. If the helper processed events itself, it might let the table catch up in between and weaken that case. So the helper only clicks, and the new cases call `processEvents` themselves. `DoubleClickCell` and `ChangeLimit` do process events at their end, because the lines they replace already do so.

The existing tests keep their expectations unchanged. The width case still changes the limit to 50, records the change with the same undo text, runs the pending requests and then compares texts and widths. The double-click case still uses the centre of the row and a point 5 pixels into the column. The undo case still clicks 5 pixels into column 1 at height 5. No new include is needed, since the gestures use the same Qt calls as before.

I considered clicking the same header twice to pin a reversed order, and clicking the name column too. The existing checks do not tell what a second click does, or whether the name column counts as already sorted at the start, so such expectations would be guesses. Reopening a sorted table through the group's button is equally open. I limit the new cases to the first click on the limit column, which has its counterpart in the undo case. That a rebuild after an ordinary edit keeps the order should follow from the same undo check, but it still has to be confirmed by running the new case.

@@ -70,6 +70,7 @@
 
     std::vector<TBean*> OpenTallies();
     TBeansTableWnd* ClickTableButton();
+    void ChangeLimit(TBean& tally, const std::string& limit);
 
     [[nodiscard]] TObjInspWin* Inspector() const {
         return dynamic_cast<TObjInspWin*>(host.InspectorWin());
@@ -143,6 +144,30 @@
     return table->isVisible() ? table : nullptr;
 }
 
+// The tally's limit changed as an edit of the project; a shown table has caught up.
+void BeansTableProgram::ChangeLimit(TBean& tally, const std::string& limit) {
+    TProjectStd* project = host.Services().CurrentProject();
+    tally.FindItem("Limit")->setText(limit);
+    project->Changed("Change property \"Limit\"");
+    project->ProcessPendingRequests();
+    QApplication::processEvents();
+}
+
+// The column's header clicked; what the click leaves pending is the caller's to let through.
+void ClickHeader(QTreeWidget& list, int column) {
+    QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, {},
+                      QPoint(list.header()->sectionViewportPosition(column) + 5, 5));
+}
+
+// The row's cell in the column double-clicked.
+void DoubleClickCell(QTreeWidget& list, const QTreeWidgetItem* row, int column) {
+    const QPoint at(list.header()->sectionViewportPosition(column) + 5,
+                    list.visualItemRect(row).center().y());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+    QApplication::processEvents();
+}
+
 // The texts of the table's column in display order.
 std::vector<std::string> ColumnTexts(QTreeWidget& list, int column) {
     std::vector<std::string> texts;
@@ -170,11 +195,7 @@
     list.setColumnWidth(0, 180);
     QApplication::processEvents();
 
-    TProjectStd* project = host.Services().CurrentProject();
-    tallies[1]->FindItem("Limit")->setText("50");
-    project->Changed("Change property \"Limit\"");
-    project->ProcessPendingRequests();
-    QApplication::processEvents();
+    ChangeLimit(*tallies[1], "50");
     EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"100", "50", "3"}));
     EXPECT_EQ(list.columnWidth(0), 180);
     EXPECT_EQ(table->width(), ownWidth + 250);
@@ -195,15 +216,50 @@
     QTreeWidget& list = *table->List();
     QTreeWidgetItem* third = list.findItems(QStringLiteral("3"), Qt::MatchExactly, 1).value(0);
     ASSERT_NE(third, nullptr);
-    const QPoint at(list.header()->sectionViewportPosition(1) + 5,
-                    list.visualItemRect(third).center().y());
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
-    QApplication::processEvents();
+    DoubleClickCell(list, third, 1);
     EXPECT_EQ(InspectorWindow().InspectedNode(), tallies[2]);
     EXPECT_EQ(Inspector()->Presenter().TabCaption(), "&Properties");
     const TInspItem* selected = Inspector()->Presenter().SelectedItem();
     EXPECT_EQ(selected, tallies[2]->FindItem("Limit"));
+}
+
+// A click on the limits' header sorts whole rows by it; the order stays while the project
+// changes and the table catches up.
+TEST_F(BeansTableProgram, AChangeOfTheProjectKeepsTheOrderOfTheColumnClicked) {
+    WriteTallyWithTable();
+    const std::vector<TBean*> tallies = OpenTallies();
+    ASSERT_EQ(tallies.size(), 3U);
+    TBeansTableWnd* table = ClickTableButton();
+    ASSERT_NE(table, nullptr);
+    QTreeWidget& list = *table->List();
+    ClickHeader(list, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"3", "20", "100"}));
+    EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"Tally3", "Tally2", "Tally1"}));
+
+    ChangeLimit(*tallies[1], "25");
+    EXPECT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"3", "25", "100"}));
+    EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"Tally3", "Tally2", "Tally1"}));
+}
+
+// In the sorted table a double click opens the tally the row shows, not the one that stood
+// there before.
+TEST_F(BeansTableProgram, ADoubleClickInTheSortedTableOpensTheTallyOfTheRow) {
+    WriteTallyWithTable();
+    const std::vector<TBean*> tallies = OpenTallies();
+    ASSERT_EQ(tallies.size(), 3U);
+    TBeansTableWnd* table = ClickTableButton();
+    ASSERT_NE(table, nullptr);
+    QTreeWidget& list = *table->List();
+    ClickHeader(list, 1);
+    QApplication::processEvents();
+    ASSERT_EQ(ColumnTexts(list, 1), (std::vector<std::string>{"3", "20", "100"}));
+    DoubleClickCell(list, list.topLevelItem(0), 1);
+    EXPECT_EQ(InspectorWindow().InspectedNode(), tallies[2]);
+    EXPECT_EQ(Inspector()->Presenter().SelectedItem(), tallies[2]->FindItem("Limit"));
+    DoubleClickCell(list, list.topLevelItem(2), 1);
+    EXPECT_EQ(InspectorWindow().InspectedNode(), tallies[0]);
+    EXPECT_EQ(Inspector()->Presenter().SelectedItem(), tallies[0]->FindItem("Limit"));
 }
 
 // The hint over a cell is its own item's, over each column of a row; the room below the rows
@@ -259,8 +315,7 @@
     QTest::keyClick(&list, Qt::Key_Backspace, Qt::AltModifier);
     QApplication::processEvents();
     ASSERT_EQ(project->Status().UndoQueue->RedoCaption(), "Add bean to project Tally4:PulseTally");
-    QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, {},
-                      QPoint(list.header()->sectionViewportPosition(1) + 5, 5));
+    ClickHeader(list, 1);
     project->ProcessPendingRequests();
     QApplication::processEvents();
     EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"Tally3", "Tally2", "Tally1"}));
